The window seam tests present every frame whole, although `presentFrame` also takes the rows that changed. If a Software surface put the wrong rows, put rows it was not asked for, or copied a frame when no row changed, these tests would still pass. Please cover partial presents through each surface variant: the window must show the right picture after some rows, no rows or the most runs allowed are presented, including after a resize. Memory frames must leave unnamed rows alone, OpenGL must ignore the rows, and a windowless probe must put nothing.

`presentFrame` has a third parameter, `rows`, of type `FrameRows`, and its default means every row. The fixture's `drawAndPresent` calls `platform::presentFrame(s, show)`, and the tests I am about to change either go through it or call `presentFrame` with two arguments. Every present in them is therefore a whole one, and the part of the contract that deals with rows is not exercised by them.

The contract in `platform/window.h` is specific. A Software surface puts only the named rows, an empty set puts none, and the window keeps the rest from earlier frames. After the window system has lost the window's pixels, every row is put. OpenGL ignores the rows. A mistake in any of these gives a stale or torn window that a whole present hides, because a whole present overwrites everything.

I see two different properties to pin down. The first is what a caller relies on: if the named rows are the only ones that changed, the window shows the complete new frame. The second is stricter: rows that were not named do not travel, even when their pixels in the buffer have changed. The first holds whether or not an expose happens in between, because the buffer and the window agree outside the named rows. The second holds only once no expose is outstanding.

For the first property I need to change part of a memory frame and leave the rest of the buffer alone. `fillWithPattern` always fills the whole target, so I add a fixture function `drawRows`. It takes the buffer from `beginSoftwareFrame`, which still holds the previous frame at an unchanged size, and writes the pattern only into the rows named. The result is an `Expected` that answers with the new pattern inside the rows and with the previous expectation elsewhere. For OpenGL it simply draws the whole frame, since the back buffer cannot be relied on to hold the last frame after a swap. One test body then serves both kinds.

The existing `Expected` type makes this cheap. It is a function of x and y, so a small combinator can choose between two expectations by the row, and `shows` needs no second form. I considered reading back only the named rows, but `shows` always starts at row 0. Checking the whole window is also better, because a run put at the wrong height damages rows outside the run as well.

The second property needs care with exposes. Showing a window for the first time can make the window system report its pixels as lost, and the next present then rightly puts every row. A test that demanded untouched rows straight after the first present could fail on a correct program. I therefore add `settle`, which pumps the host, asks for the same buffer again and presents no rows, three times over. Any expose from the first show is used up there, at a point where the buffer and the window hold the same frame. Asking for the buffer each time matters with shared memory, because it is handed out only after the window system has finished reading it.

Settling for a fixed number of rounds is simpler than watching the put counter until it stops, and it does not mistake an expose that has not arrived yet for a quiet window. It cannot protect against an outside window covering the test window later, but a test that reads a window's pixels back is probably exposed to that anyway. I call it only after `shows` has read the first frame back, so the window system has already dealt with the show.

As an example, take a 50 by 40 memory frame with the pattern of seed 1 on screen. Seed 2 is drawn into the whole buffer and the runs {2, 5} and {30, 8} are presented. Rows 2 to 6 and 30 to 37 must then show seed 2, and all other rows must still show seed 1. If an implementation ignored the rows, row 10 would show seed 2 and the new check would fail. With the present `drawAndPresent` there is no way to ask for this, because seed 2 replaces all 40 rows whether the rows are honoured or not.

The boundaries deserve their own cases: the first row alone, the last row alone, a band in the middle, two bands apart, and as many runs as `kMostFrameRuns` allows. With a height of 40 and 8 runs, that last case names rows 0, 5, 10 and so on up to 35, one row each, so the runs stay ordered and apart as the interface requires. I stay inside the frame with explicit runs, because the header does not spell out what happens to a run that passes the bottom edge, apart from the default one.

No rows is a case of its own, and here the two kinds differ. After settling, a memory frame drawn with seed 2 and presented with an empty set must leave seed 1 in the window and `softwarePutCount` unchanged. OpenGL must show seed 2, since it ignores the rows, and it must not raise the counter either. I only compare the counter for equality or growth. The header does not say whether several runs count as one put or as several, so demanding an exact number would add a rule that nobody has stated.

Rows that were held back must not be lost. One test draws a new frame once and sends it in three bands, 0 to 14, 15 to 24 and 25 to 39, checking the window after each band. Another ends by presenting the whole buffer after a partial present and expects the complete last frame. Together they show that leaving rows out only postpones them and does not disturb the memory.

Some existing tests gain the same coverage. In `MovedThenPresented` each size gets a third frame in which only the last row changes, so a 17 by 61 window has just row 60 redrawn after the resize. A resize may itself cause an expose, so I use the first property there and not the strict one. The comment saying that only the second frame is checked becomes wrong, so it has to say instead that the first frame is the one left out. The cycle test also presents a band, which means handles taken by a partial put would show up in its count.

`TheFirstPresentShowsTheWindowWithItsFrame` can also use the counter. Drawing and `moveWindow` must not put anything, and the present that follows must put something exactly when the surface is a Software one. The buffer test gains a present of no rows, after which the same memory must come back with its pixels intact. The windowless probe already treats a present as a no-op, so I add a partial present there and require the counter to stay where it was.

I keep `drawAndPresent` as it is instead of giving it a rows argument. It fills the whole buffer, so passing rows to it would quietly mix the two properties, and a reader could not tell which one a test means. A separate `drawRows` followed by an explicit `presentFrame` with the same rows states the intent at the call. No check is dropped or loosened, and the helpers stay local to the tests because nothing else needs them.

@@ -1,7 +1,8 @@
 // The window half of the platform seam (platform/window.h), on every OS and
 // every kind of surface: a child of the host's window, hidden until its
 // first frame is presented, shown without being activated, moved and resized
-// to (0, 0) of its parent, letting pointer input through, failing with a
+// to (0, 0) of its parent, presented whole or only in the rows that changed,
+// letting pointer input through, failing with a
 // reason, and leaving nothing behind. The host's side (its window, reading
 // the surface window back) is support/window_host.h, written once per OS;
 // what only one OS has stays in test_x11_*surface.cpp / test_win32_*surface.cpp.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,41 @@
 using glsurface::test::WindowBox;
 
 using Expected = std::function<std::uint32_t(int, int)>;
+using glsurface::platform::FrameRows;
+
+// The rows of the given runs, which must be in order and apart; rowsOf({}) is no row at all, unlike
+// FrameRows{}, which is every row.
+FrameRows rowsOf(std::initializer_list<FrameRows::Run> runs) {
+    EXPECT_LE(runs.size(), static_cast<std::size_t>(platform::kMostFrameRuns));
+    FrameRows rows;
+    rows.count = 0;
+    for (const FrameRows::Run& run : runs) {
+        if (rows.count < platform::kMostFrameRuns) rows.runs[rows.count++] = run;
+    }
+    return rows;
+}
+
+// As many runs as a present takes, one row each, spread evenly over `height`; the height must be at
+// least twice the number of runs for them to be apart.
+FrameRows mostRuns(int height) {
+    FrameRows rows;
+    rows.count = platform::kMostFrameRuns;
+    for (int i = 0; i < rows.count; ++i) rows.runs[i] = FrameRows::Run{i * height / rows.count, 1};
+    return rows;
+}
+
+// Compares y - top with the height, because top + height may not fit for the run of every row.
+bool hasRow(const FrameRows& rows, int y) {
+    for (int i = 0; i < rows.count; ++i) {
+        if (y >= rows.runs[i].top && y - rows.runs[i].top < rows.runs[i].height) return true;
+    }
+    return false;
+}
+
+// What a window shows that has `inside` in the given rows and `outside` in all others.
+Expected splitByRows(const FrameRows& rows, const Expected& inside, const Expected& outside) {
+    return [rows, inside, outside](int x, int y) { return hasRow(rows, y) ? inside(x, y) : outside(x, y); };
+}
 
 // Keeps the order of glsurface::test::surfaceVariants() and only the variants whose kind is listed
 // in `kinds`; each variant is checked against every listed kind, so a kind listed twice would add
@@ -109,6 +146,37 @@
         return e;
     }
 
+    // Draws the next frame (not yet presented) as a caller does that knows which rows change: in
+    // memory only `rows` get the pattern of `seed` and the others keep `before`, the frame already
+    // in the buffer. OpenGL keeps nothing across a swap, so there the whole frame is drawn.
+    Expected drawRows(PlatformSurface& s, int width, int height, std::uint32_t seed, const FrameRows& rows,
+                      const Expected& before) {
+        if (kind() != SurfaceKind::Software) return draw(s, width, height, seed);
+        const PixelTarget t = platform::beginSoftwareFrame(s, width, height);
+        EXPECT_NE(t.pixels, nullptr);
+        if (t.pixels == nullptr) return before;
+        for (int y = 0; y < height; ++y) {
+            if (!hasRow(rows, y)) continue;
+            for (int x = 0; x < width; ++x) {
+                t.pixels[static_cast<std::size_t>(y) * t.stride + x] = 0xFF000000u | patternAt(x, y, seed);
+            }
+        }
+        return splitByRows(rows, [seed](int x, int y) { return patternAt(x, y, seed); }, before);
+    }
+
+    // Showing a window may make the window system report its pixels lost, and the next present of a
+    // memory frame then puts every row. These presents of no rows use that up while the buffer and
+    // the window still hold the same frame; call it once the window shows its first frame.
+    void settle(PlatformSurface& s, int width, int height) {
+        if (kind() != SurfaceKind::Software) return;
+        for (int i = 0; i < 3; ++i) {
+            host_->pump();
+            // Waits until the window system has finished reading the buffer.
+            platform::beginSoftwareFrame(s, width, height);
+            platform::presentFrame(s, false, rowsOf({}));
+        }
+    }
+
 private:
     std::unique_ptr<glsurface::test::WindowHost> host_;
 };
@@ -158,10 +226,14 @@
 TEST_P(AnySurface, TheFirstPresentShowsTheWindowWithItsFrame) {
     PlatformSurface* s = create(64, 48);
     ASSERT_NE(s, nullptr);
+    const std::uint64_t puts = platform::softwarePutCount();
     const Expected frame = draw(*s, 64, 48, 1);
     platform::moveWindow(*s, 64, 48);
     EXPECT_FALSE(host().visible(*s)) << "drawing and resizing must not show the window";
+    EXPECT_EQ(platform::softwarePutCount(), puts) << "drawing and resizing must not put the frame";
     platform::presentFrame(*s, true);
+    // Only a frame in memory is put into the window; OpenGL swaps its buffers.
+    EXPECT_EQ(platform::softwarePutCount() > puts, kind() == SurfaceKind::Software);
     EXPECT_TRUE(host().visible(*s));
     EXPECT_TRUE(host().shows(*s, 64, 48, frame));
     platform::releaseSurfaceObjects(s, nullptr, 0);
@@ -181,6 +253,58 @@
     host().hide(*s);
     drawAndPresent(*s, 50, 40, 4, false);
     EXPECT_FALSE(host().visible(*s));
+    platform::releaseSurfaceObjects(s, nullptr, 0);
+}
+
+// What a caller relies on: when the rows it names are all that changed, the window shows the whole
+// new frame. An expose in between does no harm, since outside the rows the buffer holds what the
+// window holds.
+TEST_P(AnySurface, PresentingTheChangedRowsShowsTheWholeFrame) {
+    const int width = 50, height = 40;
+    PlatformSurface* s = create(width, height);
+    ASSERT_NE(s, nullptr);
+    Expected frame = drawAndPresent(*s, width, height, 1, true);
+    EXPECT_TRUE(host().shows(*s, width, height, frame));
+    const struct {
+        const char* what;
+        FrameRows rows;
+    } cases[] = {
+        {"every row", FrameRows{}},
+        {"the first row", rowsOf({{0, 1}})},
+        {"the last row", rowsOf({{height - 1, 1}})},
+        {"a band in the middle", rowsOf({{13, 9}})},
+        {"two bands apart", rowsOf({{2, 5}, {30, 8}})},
+        {"as many runs as allowed", mostRuns(height)},
+        {"no row", rowsOf({})},
+    };
+    std::uint32_t seed = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++seed;
+        // Each frame builds on the one before, so a row missed earlier shows later too.
+        frame = drawRows(*s, width, height, seed, c.rows, frame);
+        platform::presentFrame(*s, false, c.rows);
+        EXPECT_TRUE(host().shows(*s, width, height, frame));
+    }
+    platform::releaseSurfaceObjects(s, nullptr, 0);
+}
+
+// No rows means no put for a frame in memory, so the window keeps the frame before; OpenGL ignores
+// the rows and shows the new frame.
+TEST_P(AnySurface, PresentingNoRowsHoldsBackOnlyAFrameInMemory) {
+    PlatformSurface* s = create(50, 40);
+    ASSERT_NE(s, nullptr);
+    const Expected first = drawAndPresent(*s, 50, 40, 1, true);
+    EXPECT_TRUE(host().shows(*s, 50, 40, first));
+    settle(*s, 50, 40);
+    const std::uint64_t puts = platform::softwarePutCount();
+    const Expected second = draw(*s, 50, 40, 2);
+    platform::presentFrame(*s, false, rowsOf({}));
+    EXPECT_EQ(platform::softwarePutCount(), puts);
+    EXPECT_TRUE(host().shows(*s, 50, 40, kind() == SurfaceKind::Software ? first : second));
+    // The next whole frame is shown as ever.
+    const Expected third = drawAndPresent(*s, 50, 40, 3, false);
+    EXPECT_TRUE(host().shows(*s, 50, 40, third));
     platform::releaseSurfaceObjects(s, nullptr, 0);
 }
 
@@ -204,10 +328,16 @@
         // Some OpenGL drivers take a shrunken window's new buffer size only at
         // the swap, leaving a fresh back buffer behind it: the second frame counts.
         drawAndPresent(*s, size.width, size.height, seed, seed == 11);
-        // Only this second frame of each size is checked, for the reason given above.
+        // The first frame of each size is not checked, for the reason given above.
         const Expected frame = drawAndPresent(*s, size.width, size.height, seed, false);
         EXPECT_TRUE(boxIs(host().boxOf(*s), {0, 0, size.width, size.height}));
         EXPECT_TRUE(host().shows(*s, size.width, size.height, frame));
+        // A third frame changes the last row alone and names only that row: it must land at the
+        // bottom of the new size, under the rows of the second frame.
+        const FrameRows lastRow = rowsOf({{size.height - 1, 1}});
+        const Expected changed = drawRows(*s, size.width, size.height, seed + 100, lastRow, frame);
+        platform::presentFrame(*s, false, lastRow);
+        EXPECT_TRUE(host().shows(*s, size.width, size.height, changed)) << "after its last row changed";
         // The old frame memory went with the old size.
         EXPECT_EQ(glsurface::test::sharedMemorySegments() - segmentsBefore, GetParam().sharedMemory ? 1 : 0);
     }
@@ -279,14 +409,17 @@
 }
 
 TEST_P(AnySurface, CyclesLeaveNothingBehind) {
-    // Each cycle creates, shows, resizes, presents again and releases; a failing ASSERT inside
-    // returns only from the lambda.
+    // Each cycle creates, shows, resizes, presents again whole and then in part, and releases; a
+    // failing ASSERT inside returns only from the lambda.
+    const FrameRows band = rowsOf({{5, 10}});
     auto cycle = [&] {
         PlatformSurface* s = create(24, 24);
         ASSERT_NE(s, nullptr);
         drawAndPresent(*s, 24, 24, 1, true);
         platform::moveWindow(*s, 30, 20);
-        drawAndPresent(*s, 30, 20, 2, false);
+        const Expected whole = drawAndPresent(*s, 30, 20, 2, false);
+        drawRows(*s, 30, 20, 3, band, whole);
+        platform::presentFrame(*s, false, band);
         platform::releaseSurfaceObjects(s, nullptr, 0);
     };
     // Warm-up: one-time connections and driver caches settle first.
@@ -321,6 +454,13 @@
     EXPECT_EQ(again.stride, first.stride);
     // The expected value is the pattern's RGB with the top byte set to 0xFF.
     EXPECT_EQ(again.pixels[static_cast<std::size_t>(19) * again.stride + 29], 0xFF000000u | patternAt(29, 19, 5));
+    // A present of no rows leaves the buffer alone as well.
+    platform::presentFrame(*s, false, rowsOf({}));
+    const PixelTarget afterNoRows = platform::beginSoftwareFrame(*s, 30, 20);
+    ASSERT_EQ(afterNoRows.pixels, first.pixels);
+    EXPECT_EQ(afterNoRows.stride, first.stride);
+    EXPECT_EQ(afterNoRows.pixels[static_cast<std::size_t>(19) * afterNoRows.stride + 29],
+              0xFF000000u | patternAt(29, 19, 5));
     platform::releaseSurfaceObjects(s, nullptr, 0);
 }
 
@@ -336,6 +476,63 @@
         EXPECT_EQ(t.width, c.expectW);
         EXPECT_EQ(t.height, c.expectH);
     }
+    platform::releaseSurfaceObjects(s, nullptr, 0);
+}
+
+// Here every row of the buffer changes but only some are named: the others must keep what the
+// window showed before.
+TEST_P(SoftwareSurface, OnlyTheNamedRowsReachTheWindow) {
+    const int width = 50, height = 40;
+    PlatformSurface* s = create(width, height);
+    ASSERT_NE(s, nullptr);
+    Expected shown = drawAndPresent(*s, width, height, 1, true);
+    EXPECT_TRUE(host().shows(*s, width, height, shown));
+    settle(*s, width, height);
+    const struct {
+        const char* what;
+        FrameRows rows;
+    } cases[] = {
+        {"the first row", rowsOf({{0, 1}})},
+        {"the last row", rowsOf({{height - 1, 1}})},
+        {"two bands apart", rowsOf({{2, 5}, {30, 8}})},
+        {"as many runs as allowed", mostRuns(height)},
+    };
+    std::uint32_t seed = 1;
+    Expected whole = shown;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++seed;
+        whole = draw(*s, width, height, seed);
+        const std::uint64_t puts = platform::softwarePutCount();
+        platform::presentFrame(*s, false, c.rows);
+        EXPECT_GT(platform::softwarePutCount(), puts);
+        shown = splitByRows(c.rows, whole, shown);
+        EXPECT_TRUE(host().shows(*s, width, height, shown));
+    }
+    // The buffer still holds all of the last frame, so a whole present brings the rest.
+    platform::beginSoftwareFrame(*s, width, height);
+    platform::presentFrame(*s, false);
+    EXPECT_TRUE(host().shows(*s, width, height, whole));
+    platform::releaseSurfaceObjects(s, nullptr, 0);
+}
+
+// One frame, drawn once, goes to the window in three bands that together are all its rows.
+TEST_P(SoftwareSurface, AFrameMayArriveBandByBand) {
+    const int width = 50, height = 40;
+    PlatformSurface* s = create(width, height);
+    ASSERT_NE(s, nullptr);
+    Expected shown = drawAndPresent(*s, width, height, 1, true);
+    EXPECT_TRUE(host().shows(*s, width, height, shown));
+    settle(*s, width, height);
+    const Expected next = draw(*s, width, height, 2);
+    for (const FrameRows& band : {rowsOf({{0, 15}}), rowsOf({{15, 10}}), rowsOf({{25, 15}})}) {
+        SCOPED_TRACE(::testing::Message() << "the band from row " << band.runs[0].top);
+        platform::beginSoftwareFrame(*s, width, height);
+        platform::presentFrame(*s, false, band);
+        shown = splitByRows(band, next, shown);
+        EXPECT_TRUE(host().shows(*s, width, height, shown));
+    }
+    EXPECT_TRUE(host().shows(*s, width, height, next));
     platform::releaseSurfaceObjects(s, nullptr, 0);
 }
 
@@ -364,7 +561,10 @@
     EXPECT_EQ(t.stride, 8);
     EXPECT_EQ(t.pixels[5 * 8 + 7], 0u) << "a new frame starts all zero";
     fillWithPattern(t, 9);
+    const std::uint64_t puts = platform::softwarePutCount();
     platform::presentFrame(*s, true);  // nowhere to present: a no-op
+    platform::presentFrame(*s, false, rowsOf({{1, 2}}));  // the same for some of the rows
+    EXPECT_EQ(platform::softwarePutCount(), puts) << "a probe has no window to put a frame into";
     const PixelTarget again = platform::beginSoftwareFrame(*s, 8, 6);
     EXPECT_EQ(again.pixels, t.pixels);
     EXPECT_EQ(again.pixels[5 * 8 + 7], 0xFF000000u | patternAt(7, 5, 9));
